The recent files pop-up can list up to 99 full paths, and the only way to find one is to scroll and read. Most paths begin with the same drive letter, so typing does not help either. Let typing narrow the list: only paths that contain the typed text, in upper or lower case, should stay, in the same order and with the top one selected. Backspace should take off one character and Ctrl+Backspace the whole text. The caption should show what was typed, and purging should keep it. Each opening should start unfiltered.

FillPopupList does two jobs in one loop. It reads the stored entries from 1 to kRecentFilesLimit, which is 99, and for each path it keeps, it adds a row to the list box and an entry to popupPaths. Then it selects the top row. After that, the pop-up offers no way to show fewer rows without removing entries from the store, so with a long history the user has to scroll through full paths.

Typing is what a user would try first, but a standard list box treats a typed character as a search for a row whose text starts with it. The rows here are full paths, so they start with a drive letter or a backslash. A file name or folder name therefore cannot be reached by typing. The narrowing has to look inside the path, not only at its start.

I match anywhere in the path and not only in the file name. People often remember a project folder better than a file, and the row shows the whole path, so a match is always visible in the row. The comparison ignores case, because Windows file names do too. I convert both sides with CharUpperBuffW after AnsiToWide, so accented letters compare properly as well, which a byte-wise conversion of the ANSI text would not guarantee.

The main design question is where the narrowed list comes from. Calling FillPopupList again for each key would work, but it would read up to 99 settings and run Exists on each stored path at every keystroke. One path on a slow or unreachable network drive would make typing stall. popupPaths already holds each path that passed those tests, so I want to filter that table and leave the store and the disk alone.

That leads to a split. FillPopupList keeps reading the store and fills only popupPaths. A new function, ListMatchingPaths, turns the table into rows. popupPaths is a std::map keyed by LPARAM, so it is walked by rising k, exactly as the present loop runs. Inserting each row at the top therefore still gives entries 1, 2, 3 as 3, 2, 1. Each row keeps the same k as item data, so any code that goes from the selected row to its path should need no change.

Hidden entries have to stay in popupPaths, or Backspace could not bring them back. The comment on the table should say so, because it no longer mirrors the rows one to one. The comment that introduces both views also needs mending. It says that each table is refilled whenever its view is, and typing will refill the pop-up's list without touching its table.

Purge currently turns redrawing off, empties the list, refills it, turns redrawing on and invalidates it. Narrowing needs the same sequence at each key, so it belongs in ListMatchingPaths, and Purge shrinks to the store call, the refill and RebuildRecentFilesMenu. The first filling at the opening then goes through the same steps too. Emptying an empty list and invalidating it once more costs practically nothing there.

The typed text should survive a purge. The caption still shows it at that moment, so listing everything again would make the two disagree. Because FillPopupList ends in ListMatchingPaths, the filter is applied to the new table without any extra code. Removing an entry should fit in as well, provided RemoveSelected drops the path from popupPaths along with the row; that has to be checked, since otherwise a removed path would return at the next key.

Characters arrive as WM_CHAR at the window with the focus, and ShowRecentFilesPopup gives the focus to the list box. RecentFilesPopupProc belongs to the parent window and does not get them. An edit field above the list would be the other obvious answer, but ListPopupLayout has room only for a list and a row of buttons, and the templates pop-up shares it. So I replace the list box's procedure after OpenListPopup returns, and I pass on whatever is not handled through CallWindowProcW. No other file has to change for that.

The key handling needs a few decisions. A printable character, from the space upward, is appended. Backspace removes the last character, and Ctrl+Backspace, which arrives as 0x7F, clears the text. Other control characters, such as Enter and Escape, go on to the list box as they do today. If a key leaves the text unchanged, for example Backspace on an empty filter, nothing is listed again. Otherwise a selection that the user had moved down would jump back to the top for no reason.

Take three stored files that all exist: entry 1 is C:\Work\main.bas, entry 2 is C:\Work\Report.inc and entry 3 is D:\Old\mainform.bas. At the opening the rows are entries 3, 2, 1, both now and afterwards. Today, typing "main" leaves those three rows in place, since no path starts with "m". With the new lines, the rows become entries 3 and 1, with item data 3 and 1, entry 3 is selected, and the caption is text 307 followed by ": main".

With the same files, "re" leaves only entry 2. One Backspace makes it "r", which lists all three again, because "Work" and "mainform" also contain that letter. Text that matches nothing, such as "xyz", leaves an empty list without a selection. That is the state an empty history already produces, and the user gets out of it with Backspace. I prefer this to refusing the character, because the caption then always shows exactly what was typed.

The caption is the only place to show the filter without changing the layout. It is text 307 alone while the filter is empty, so a pop-up in which nobody types looks as it does now. Both the layout and the key handler need that text number, so it gets one name. The filter is cleared before the first filling, and an earlier session's text cannot hide entries at the next opening. File-scope state is acceptable here, as popupPaths already relies on one pop-up being open at a time.

A test can send WM_CHAR directly to the list box of an open pop-up. It should check the rows and their order after "main", the same rows after "MAIN", the full list after Ctrl+Backspace, and the caption in each state. Three more cases are worth pinning: a second opening is unfiltered, a purge with text typed lists only matching entries, and Backspace without typed text keeps the current selection. Tests that never type should see the rows, order and selection they see today.

@@ -20,21 +20,60 @@
 namespace {
 
 // Shows the stored recent files in two places: a sub-menu of up to nine items and a list pop-up
-// that can also remove, clear and purge entries. Both read from the application object and keep a
-// table from item to path, refilled whenever that view is. Each button that changes the list
-// alters the store first and then calls RebuildRecentFilesMenu, so the sub-menu follows.
+// that can also remove, clear and purge entries and be narrowed by typing. Both read from the
+// application object and keep a table from item to path. The sub-menu and its table are always
+// filled together, while typing refills the pop-up's list from its table alone. Each button that
+// changes the list alters the store first and then calls RebuildRecentFilesMenu, so the sub-menu
+// follows.
 constexpr int kMenuItems = 9;
 constexpr int kRemoveId = 102;
 constexpr int kClearId = 103;
 constexpr int kPurgeId = 104;
+// Text number of the pop-up's caption, which is set at the opening and again while typing.
+constexpr int kCaptionText = 307;
+// The character that WM_CHAR carries for Ctrl+Backspace.
+constexpr wchar_t kCtrlBackspace = L'\x7F';
 
 std::array<std::string, kMenuItems> menuPaths;
-// Item data k of the open pop-up's list -> the path of stored entry k.
+// Item data k of the open pop-up's list -> the path of stored entry k. Entries hidden by the typed
+// text are in the table too, so that they can come back.
 std::map<LPARAM, std::string> popupPaths;
+// The text typed into the open pop-up; while it is empty, all of popupPaths is listed.
+std::wstring popupFilter;
+// The list box's own procedure, which PopupListProc calls for whatever it does not handle.
+WNDPROC listBoxProc = nullptr;
 
 bool Exists(const std::string& path) { return RegularFileExists(AnsiToWide(path)) != 0; }
 
-// Newest on top, item data k; only existing files unless told otherwise.
+std::wstring UpperCase(std::wstring text) {
+    if (!text.empty())
+        CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Lists the table's paths that contain popupFilter in either case: newest on top, item data k.
+// Neither the store nor the disk is read, so this is quick enough to run at each key.
+// Redrawing is off meanwhile to avoid flicker, and the list must then be invalidated to show its
+// new content.
+void ListMatchingPaths(HWND list) {
+    const std::wstring wanted = UpperCase(popupFilter);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const auto& [k, path] : popupPaths) {
+        std::wstring text = AnsiToWide(path);
+        if (UpperCase(text).find(wanted) == std::wstring::npos)
+            continue;
+        // Inserting at the top while k rises reverses the order: entries 1, 2, 3 are listed as 3,
+        // 2, 1.
+        AddPopupItem(list, text, k, true);
+    }
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) > 0)
+        SendMessageW(list, LB_SETCURSEL, 0, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Reads the store into the path table, only existing files unless told otherwise, and lists it.
 void FillPopupList(HWND list, bool onlyExisting) {
     popupPaths.clear();
     // Counting starts at 1 because SelectedPopupData returns 0 for no selection.
@@ -42,13 +81,9 @@
         std::string path = Application->GetRecentFile(k);
         if (path.empty() || (onlyExisting && !Exists(path)))
             continue;
-        // Inserting at the top while k rises reverses the order: entries 1, 2, 3 are listed as 3,
-        // 2, 1.
-        AddPopupItem(list, AnsiToWide(path), k, true);
         popupPaths[k] = path;
     }
-    if (SendMessageW(list, LB_GETCOUNT, 0, 0) > 0)
-        SendMessageW(list, LB_SETCURSEL, 0, 0);
+    ListMatchingPaths(list);
 }
 
 void RemoveSelected(HWND list) {
@@ -64,16 +99,43 @@
 }
 
 // The whole list is refilled, so item data and path table match the store as the purge left it.
-// Redrawing is off meanwhile to avoid flicker, and the list must then be invalidated to show its
-// new content.
+// Typed text stays in force, as the caption still shows it.
 void Purge(HWND list) {
     Application->PurgeRecentFiles();
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
     FillPopupList(list, false);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
     RebuildRecentFilesMenu();
+}
+
+// Adds the character to the filter, or shortens the filter, and lists what matches now. Returns
+// false for the control characters that have no meaning here.
+bool TypeIntoFilter(HWND list, wchar_t typed) {
+    const std::wstring before = popupFilter;
+    if (typed == L'\b') {
+        if (!popupFilter.empty())
+            popupFilter.pop_back();
+    } else if (typed == kCtrlBackspace) {
+        popupFilter.clear();
+    } else if (typed >= L' ') {
+        popupFilter += typed;
+    } else {
+        return false;
+    }
+    // Listing again would move the selection back to the top.
+    if (popupFilter == before)
+        return true;
+    ListMatchingPaths(list);
+    std::wstring caption = UiTextWide(kCaptionText);
+    if (!popupFilter.empty())
+        caption += L": " + popupFilter;
+    SetWindowTextString(GetParent(list), caption);
+    return true;
+}
+
+// Stands in front of the list box's procedure, whose own search looks only at the start of a row.
+LRESULT CALLBACK PopupListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && TypeIntoFilter(list, static_cast<wchar_t>(wParam)))
+        return 0;
+    return CallWindowProcW(listBoxProc, list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -118,12 +180,17 @@
 void ShowRecentFilesPopup(HWND owner, int x, int y) {
     CNarvo popup;
     // Buttons are 75 wide, so the last ends at 433 + 75 = 508, within the width of 522.
-    ListPopupLayout layout{UiTextWide(307), 522, 900,
+    ListPopupLayout layout{UiTextWide(kCaptionText), 522, 900,
                            {{kRemoveId, 308, 8}, {kClearId, 309, 96}, {kPurgeId, 310, 184}, {IDOK, 119, 345}, {IDCANCEL, 120, 433}},
                            RecentFilesPopupProc};
     HWND list = OpenListPopup(popup, owner, x, y, layout);
     if (!list)
         return;
+    // Each opening starts unfiltered. Typed characters go to the list box, which has the focus, so
+    // it is the list box's procedure that is replaced.
+    popupFilter.clear();
+    listBoxProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PopupListProc)));
     // Must follow the opening, which creates the list, and precede the loop, which returns only
     // when the pop-up ends.
     FillPopupList(list, true);
